followServer and followPlan correct a stale selection from the event loop, but they apply a decision made earlier. If the selection becomes valid before the correction runs, because another entry was picked or the server list now holds it, it is still overwritten with the first entry seen at the call. A selection cleared in between is filled in again. The correction should only move a selection that is still stale when it runs, judging servers by the list of that moment and plans by the creatable plans passed in. Valid and cleared selections should stay untouched, otherwise the form silently changes what the member chose.

Both follow helpers work in two steps. They return what the form should show at once, and when the stored selection does not match it they queue a zero-delay QTimer that changes the selection later. The delay is there for a good reason, which the comment in followServer gives: changing the selection while the caller is still building its view could re-enter that caller. So the correction has to stay deferred, and the question is only what it does when it finally runs.

The lambda in followServer captures `first`, the server worked out at the time of the call, and then checks `model->state().selectedServer != first`. The comment says the selection is compared again because it may have moved meanwhile. That comparison only recognises one kind of move, namely a move to exactly `first`. Any other value counts as wrong, including a server that is perfectly valid by now. followPlan has the same shape with `selectedName` and `selectProfile`.

Take servers "all" and "hs1" with "hs2" selected. shownServerOf gives "all", so the timer is queued with `first` set to "all". Suppose a read of the servers finishes before the timer fires and the list is now "all", "hs1", "hs2". The selection "hs2" is listed again and needs no correction, yet "hs2" differs from "all", so the present lambda selects "all". When the move is worked out from the state at that moment, shownServerOf returns "hs2", which equals the selection, and nothing happens.

The plan side fails in the same way. With creatable plans "Daily" and "Weekly" and a selection of "Old", the queued step holds "Daily". If "Weekly" is selected before it runs, the present check sees that "Weekly" is not "Daily" and calls `selectProfile` with "Daily". Judged again against the same creatable list, "Weekly" is the plan shown, so it stays.

A cleared selection is the third case. An empty optional also differs from `first`, so the present lambdas select something although nothing is selected any more. That contradicts what each helper does at the call: shownServerOf gives none without a selection, so followServer queues nothing, and followPlan tests `selected` explicitly because openCreateScreen makes the first choice. A selection is probably cleared when another router is chosen, and then the old `first` would be a name from the router just left.

The cause is the same in all three cases: the condition for queuing and the condition for acting are different. I therefore want one rule per selection, used in both places. A small file-local function answers which server a stale selection has to move to, or none, and a second one does the same for plans. The follow helpers ask it once to decide whether to queue, and the lambda asks it again to decide whether to act and on which name. The two conditions can then no longer drift apart.

I considered capturing the stale value and acting only while the selection still equals it. That would protect a new pick, but it would miss the first example, where "hs2" never changes and only the list around it does. It would also keep a target that may have left the server list in the meantime. Working the answer out again covers both, and when the servers now start with a different entry, a selection that is still stale moves to that one instead of the earlier one.

The plan rule needs the creatable names, and those come in as a parameter and are not part of the view model's state. So the lambda keeps its own copy of `creatable`, which is cheap because QStringList is implicitly shared, and safe because the caller's list may be gone when the timer fires. This means plans are judged by the list of the call that queued the step. If a later call brings another list and finds a move to make by it, that call queues its own step with its own copy, so the later list is applied after the earlier one.

Several things have to stay as they are. The returned value is still computed before anything is queued, destroying `context` still cancels the timer, and the QPointer still covers a view model that goes first. The `detach` label "cvPlan" is unchanged. `selectServer` takes an optional, so the server can be passed on directly, while `selectProfile` takes a QString and gets the dereferenced plan. The remark about a missing plan selection moves to the rule that now applies it, and the file's opening comment should say that the correction depends on the selection still being stale.

Tests should call each follow helper with a stale selection, change the state before the event loop turns, and then process events. Picking another valid entry must leave that entry selected, and clearing the selection must leave it empty. For servers, a list that holds the selection again must change nothing, and a list with a new first entry must move a stale selection to that entry. The plain case, where nothing changes before the timer runs, should still end on the value the helper returned.

@@ -2,8 +2,8 @@
  * Works out what a create form shows around the batch itself: the plans and server on offer, the
  * cost of the filled lines and the reseller hint. The shown helpers only read the
  * ProfileViewModel's state, while the follow helpers also correct a stale selection later, from
- * the event loop. openCreateScreen prepares the form, and its order matters: creatable plans are
- * asked for only after the profiles were loaded.
+ * the event loop, provided it is still stale by then. openCreateScreen prepares the form, and its
+ * order matters: creatable plans are asked for only after the profiles were loaded.
  */
 #include "features/create/viewmodel/create_voucher_screen.h"
 
@@ -83,6 +83,14 @@
     return resellers.at(entry - 1);
 }
 
+// The server a stale selection has to move to; none while the selection is listed or missing, or
+// when no server is listed.
+static std::optional<QString> serverMoveOf(const ProfileViewModel& plans) {
+    const auto shown = shownServerOf(plans);
+    if (!shown || plans.state().selectedServer == shown) return std::nullopt;
+    return shown;
+}
+
 std::optional<QString> shownServerOf(const ProfileViewModel& plans) {
     const auto& state = plans.state();
     if (!state.selectedServer) return std::nullopt;
@@ -91,6 +99,18 @@
     return state.servers.first();
 }
 
+// The plan a stale selection has to move to; none while the selection is creatable or missing, or
+// when no plan is creatable.
+static std::optional<QString> planMoveOf(const ProfileViewModel& plans, const QStringList& creatable) {
+    const auto& selected = plans.state().selectedName;
+    // Unlike a stale selection, a missing one is left alone here; openCreateScreen makes the first
+    // choice.
+    if (!selected) return std::nullopt;
+    const auto shown = shownPlanOf(plans, creatable);
+    if (!shown || selected == shown) return std::nullopt;
+    return shown;
+}
+
 std::optional<QString> shownPlanOf(const ProfileViewModel& plans, const QStringList& creatable) {
     const auto& selected = plans.state().selectedName;
     if (selected && creatable.contains(*selected)) return selected;
@@ -100,15 +120,15 @@
 
 std::optional<QString> followServer(QObject* context, ProfileViewModel* plans) {
     const auto shown = shownServerOf(*plans);
-    if (shown && plans->state().selectedServer != shown) {
-        const QString first = *shown;
+    if (serverMoveOf(*plans)) {
         QPointer<ProfileViewModel> model(plans);
         // Changing the selection here could re-enter the caller while it is still building its
-        // view, so the change waits for the event loop. Destroying `context` cancels it, the
-        // QPointer covers the model going first, and the selection is compared again because it
-        // may have moved meanwhile.
-        QTimer::singleShot(0, context, [model, first] {
-            if (model && model->state().selectedServer != first) model->selectServer(first);
+        // view, so the change waits for the event loop. Destroying `context` cancels it, and the
+        // QPointer covers the model going first. The move is worked out again when it runs,
+        // because the selection or the list of servers may have changed meanwhile.
+        QTimer::singleShot(0, context, [model] {
+            if (!model) return;
+            if (const auto server = serverMoveOf(*model)) model->selectServer(server);
         });
     }
     return shown;
@@ -116,15 +136,14 @@
 
 std::optional<QString> followPlan(QObject* context, ProfileViewModel* plans, const QStringList& creatable) {
     const auto shown = shownPlanOf(*plans, creatable);
-    const auto& selected = plans->state().selectedName;
-    // Unlike a stale selection, a missing one is left alone here; openCreateScreen makes the first
-    // choice.
-    if (shown && selected && selected != shown) {
-        const QString first = *shown;
+    if (planMoveOf(*plans, creatable)) {
         QPointer<ProfileViewModel> model(plans);
-        QTimer::singleShot(0, context, [model, first] {
-            if (model && model->state().selectedName != first)
-                detach(model->selectProfile(first), QStringLiteral("cvPlan"));
+        // Worked out again when it runs, as in followServer, but against this call's own copy of
+        // the creatable plans, which are not part of the model's state.
+        QTimer::singleShot(0, context, [model, creatable] {
+            if (!model) return;
+            if (const auto plan = planMoveOf(*model, creatable))
+                detach(model->selectProfile(*plan), QStringLiteral("cvPlan"));
         });
     }
     return shown;
